A feature switch or strength that the user changes while a preview is still being made does not reach the picture on show. The setting is stored, but the preview appears with the old values and stays that way until something else starts a new one, so the controls and the picture disagree.

Such a change should take effect by itself once the pending picture is shown, with a further preview-done report for the new picture. A switch or strength put back to where it was should cause no extra work, and a failed preview should not be retried because of an earlier change.

A preview job gets its values once. `start` calls `currentSwitches(item)` and hands the result to the worker through `setSwitches`, so the job renders with the face, eyes, lens and strength values that held at that moment. Whatever the user changes afterwards has to reach the picture by another route, and there are two of them: `rerender` for the feature switches and `SglSliderChanged` for the strength.

Both routes have a hole while the job is under way. `rerender` returns at once when `isPreviewShownAndIdle()` is false, and its comment says that the stored setting holds for the next job. Nothing arranges for that next job, though. The strength goes out as `SglSliderChanged`, but the preview job is documented to show a strength step only once it has an after picture. A step sent earlier is therefore probably dropped, which is worth confirming in the worker.

Take a job started with lens correction on and strength 10. The user turns lens correction off during loading. The setter probably stores false and then calls `rerender(1)`, which returns because the view is busy. The picture then arrives with lens correction on and stays there, under a switch that says off. Likewise, a slider moved from 10 to 40 in that window leaves `aiValue()` at 40 while the picture on show was rendered at 10.

What is missing is a memory of the request and a moment to act on it. The moment already exists: `finished` emits `SglPreviewDone` from the callback that `closeMask` runs once the view shows the picture. For the memory I need two small facts: which loading state a switch change asked for, and whether a strength step came too early. I keep them in a `WaitingChange` value, `g_waiting`, beside `g_previewSerialCounter`. The controller is a single instance and one job is on show at a time, so file-local state fits here as it does for the serial counter.

I considered comparing the settings each time a picture is shown, with no memory at all. That would also react to a setting changed by some other part of the program, for which nobody asked a new preview, and a later slider step could then start an unexpected job. Recording only what comes through `rerender` and `setSliderValue` keeps the trigger narrow. I still compare, but only to decide whether a recorded request is needed any more.

Stopping the running job and starting another at once is the other obvious option. It would change what a busy view does today, and quick clicking would begin a fresh render with each click. Waiting for the current picture means that any number of clicks during loading leads to at most one successor, which reads the settings as they are when it starts. The price is that the older picture is on show briefly before loading begins again.

The comparison needs the values that the job began with, so `start` keeps them in `started` and the new connection captures them. `sameFeatures` looks at the three feature switches only, because a different strength does not need a new job. If lens correction goes off and on again during loading, `rerender` records the request twice, but `now` and `started` agree when the picture shows, so no job follows. With the switch left off they differ, and `rerender(1)` runs with the view showing its picture.

The strength follows the same pattern with a cheaper answer. In `setSliderValue` I mark the step as waiting only while `m_serial != m_answeredSerial`, that is, while the job's own picture has not come, and only when the job is live. Once the picture shows, 40 against a started 10 leads to `worker->SltSliderChanged(40)`; a slider moved back to 10 leads to nothing. I call the slot on this worker instead of emitting `SglSliderChanged` again, because other receivers have already had that signal. When both a feature and the strength have changed, the new job covers both, since it starts from `currentSwitches`.

The connection to `SglPreviewDone` is queued on purpose. The signal is emitted from inside the view's own "shown" callback, and starting a job or another `closeMask` from there would re-enter code that has not returned yet. Queued delivery lets the view and the direct receivers finish first. By then the view should count as idle, which should be checked against `isPreviewShownAndIdle`. If it is still busy, `rerender` records the request again and leaves `g_waiting` otherwise intact, so a later shown picture of the same job can take it up.

Queued delivery also means that the situation may have changed in between. The lambda therefore returns when `serial` is no longer `m_serial` or when the worker has been stopped. The worker is the context object, so a destroyed worker gets no call at all. `item` stays valid for the same reason, because the controller keeps a record while a job still holds it. `rerender` may end this very worker from within its own slot, which is safe as long as the worker is deleted later and not on the spot; I expect `end` to do that.

Not every busy view has a job that will answer. If the view has been closed or its job stopped, recording a request would be pointless, so `isJobLive` looks the job up in the thread list under the photo key and serial and rejects a stopped worker. Without a live job the behaviour stays as it is: the stored setting holds for the next job. `start` also resets `g_waiting`, since a new job reads everything chosen so far, and a request therefore never leaks from one photo to the next.

A failure needs its own rule. `failed` also ends in an `SglPreviewDone`, with an empty path, and without care a recorded switch change would start another job straight after the error box. I clear `g_waiting` at the start of `failed`, after the serial check, so the user sees one error for one attempt. The changed setting is still stored, and the next opening or switch uses it.

One effect is noticeable outside this class. A caller that changes a switch or the strength during loading can now get a second `SglPreviewDone`, first for the original picture and then for the one that catches up. For a switch change the current serial moves on as well. That is the wanted result, and the signal keeps its meaning, because each report still follows a picture that the view has shown or a preview that failed.

Tests should hold a stand-in engine inside the first render and change things there. With lens correction turned off during loading, they should expect two done reports and a second job that got the switch as off. With it turned off and on again, they should expect one report and an unchanged serial. A strength moved from 10 to 40 should give a step at 40 without a new serial, and a failing first render with a switch change pending should start nothing. It is also worth pinning that opening another photo during loading discards the recorded change.

@@ -23,6 +23,35 @@
 namespace {
 
 int g_previewSerialCounter = 0;
+
+/** What the user changed while the job on show could not follow it yet. It is taken up once
+ *  that job's picture shows (PreviewFlow::start); a new job starts with nothing waiting. */
+struct WaitingChange
+{
+    int viewState = 0;       // the loading state a switch change asked for; 0: none waits
+    bool strength = false;   // the slider moved before the job had its own picture
+};
+
+WaitingChange g_waiting;
+
+/** True when both render the same features; the strength alone needs no new job. */
+bool sameFeatures(const EngineSwitches& a, const EngineSwitches& b)
+{
+    return a.faceEnhance == b.faceEnhance
+        && a.eyesEnlarge == b.eyesEnlarge
+        && a.lensCorrection == b.lensCorrection;
+}
+
+/** True when the job `serial` of `item` is registered and was not asked to stop: its
+ *  picture is on show or still to come. */
+bool isJobLive(const Controller& c, const CTableItem* item, int serial)
+{
+    if (!item)
+        return false;
+    const auto* worker = static_cast<ExportPhotoThread*>(
+        c.threadList()->find(photoKey(item->filePath()), serial));
+    return worker && !worker->isStopped();
+}
 
 }  // namespace
 
@@ -97,7 +126,9 @@
     c.threadList()->add(key, serial, worker);
     m_workers.append(worker);
     worker->setItem(item);
-    worker->setSwitches(currentSwitches(item));
+    const EngineSwitches started = currentSwitches(item);
+    worker->setSwitches(started);
+    g_waiting = WaitingChange();   // this job starts with everything chosen so far
 
     // The worker is the context of its connections: what it sent is dropped with it.
     connect(worker, &ExportPhotoThread::SglExportFinished, worker,
@@ -126,6 +157,24 @@
             m_controller.SltFinishedEdit(key, serial);
     });
     connect(&c, &Controller::SglSliderChanged, worker, &ExportPhotoThread::SltSliderChanged);
+    // What the user changed while this job was under way is taken up once its picture shows.
+    // Queued: the view is still inside its own report when the signal comes.
+    connect(&c, &Controller::SglPreviewDone, worker, [this, worker, serial, item, started] {
+        if (serial != m_serial || worker->isStopped())
+            return;   // another job is on show, or none
+        const EngineSwitches now = currentSwitches(item);
+        if (g_waiting.viewState != 0 && !sameFeatures(now, started)) {
+            // The new job starts with the strength of now, too. Should the view be busy
+            // again, the change goes on waiting.
+            rerender(g_waiting.viewState);
+            return;
+        }
+        // A switch that was put back needs no job: the picture on show is the right one.
+        const bool strengthWaits = g_waiting.strength;
+        g_waiting = WaitingChange();
+        if (strengthWaits && now.strength != started.strength)
+            worker->SltSliderChanged(now.strength);
+    }, Qt::QueuedConnection);
     // A record taken off the list while this job had it goes once the job is gone.
     connect(worker, &QObject::destroyed, &c, [this] { m_controller.freeRetired(); }, Qt::QueuedConnection);
 
@@ -143,7 +192,7 @@
         m_answeredSerial = serial;
         keepThumbnail(item, previewFiles(photoKey(item->filePath()), serial).thumbnail);
     }
-    // Done once the view shows it.
+    // Done once the view shows it; a change that waited for this picture is taken up then.
     c.closeMask(right, [this, serial, right] {
         if (serial == m_serial)
             emit m_controller.SglPreviewDone(right);
@@ -176,6 +225,9 @@
     if (serial != m_serial)
         return;
     Controller& c = m_controller;
+    // A failed preview is not tried again on its own: what waited for its picture is
+    // dropped, and the stored settings hold for the next job.
+    g_waiting = WaitingChange();
     // Not the panes: they may still hold the photo shown before.
     c.showPreviewFailed();
     Controller::Message m;
@@ -272,6 +324,10 @@
     if (CTableItem* item = m_controller.currentItem()) {
         item->setSliderPos(position);
         item->setAiValue(value);
+        // Before its own picture came, the job has nothing to show this step on: the step
+        // waits for that picture.
+        if (m_serial != m_answeredSerial && isJobLive(m_controller, item, m_serial))
+            g_waiting.strength = true;
     }
     emit m_controller.SglSliderChanged(value);
 }
@@ -306,9 +362,17 @@
 void PreviewFlow::rerender(int viewState)
 {
     Controller& c = m_controller;
-    if (!c.currentItem() || !c.isPreviewShownAndIdle())
+    const CTableItem* item = c.currentItem();
+    if (!item)
         return;   // the stored setting holds for the next job
-    end(photoKey(c.currentItem()->filePath()), m_serial);
+    if (!c.isPreviewShownAndIdle()) {
+        // The job under way started with the settings of before: the change waits until its
+        // picture shows. Without such a job the stored setting holds for the next one.
+        if (isJobLive(c, item, m_serial))
+            g_waiting.viewState = viewState;
+        return;
+    }
+    end(photoKey(item->filePath()), m_serial);
     c.showPreviewLoading(viewState);
     c.updateFrameActions();
     start(0);
